The property sheet tests for Object > Properties on a layered image always press Apply before they close the sheet. They would still pass if the sheet wrote a typed opacity straight into the live object, or if OK forgot a value that had not been applied first. Please cover closing without Apply. A typed opacity must leave the live object alone while the sheet is open, Cancel must then keep the old value, and OK must store the new one. Also cover Cancel after typing a new link on the HTML tab of a selected group, which must keep its old link.

The layered image test runs a table of two rows, "Apply then Cancel" and "Apply then OK". Both rows type "50" into the opacity field and then click ID_APPLY_NOW unconditionally. Only after that does the callback read the layer's object and close the sheet with the row's button. The value read while the sheet is open is compared with the fixed number 128, so the table has no way to express a run in which Apply is not pressed.

That leaves out the most ordinary way of using a property sheet, which is to type a value and press OK or Cancel. It also leaves the contract of the sheet half checked. As I know the program, the pages write into a working object and working copies, and Apply hands those to the edited object in one call. The opener keeps its own copy and restores it on Cancel.

Two faults would get past the present rows. Suppose a page wrote the opacity into the live object as soon as it was typed. The live object would hold 128 before Apply, and Apply would write 128 again. The check for 128 would pass, and so would both final values, 255 after Cancel and 128 after OK.

The second fault concerns OK. Suppose OK closed the sheet without handing over pending values. In "Apply then OK" the 128 is already in the object when OK is clicked, so the final check for 128 still passes. A user who types 50 percent and presses OK directly would lose the value, and this test would not notice.

I want the two missing combinations in the same table, because the image, the layer, the selection and the timer are identical for them. Each row therefore says whether Apply is clicked and which opacity the live object must hold just before closing. A second test function would repeat the whole setup for a difference of one click, and the four combinations are easier to compare when they stand next to each other.

The expected values follow from the arithmetic that the comment already gives: 50 * 255 / 100 is 127.5, which is held as 128, and the shape starts at 255. The rows with Apply keep their expectations, 128 while open and then 255 or 128. "Cancel alone" expects 255 while open and 255 afterwards. "OK alone" expects 255 while open and 128 afterwards. With the first fault above, both new rows read 128 where 255 is expected. With the second, "OK alone" ends at 255 instead of 128.

"Cancel alone" has a weakness when taken by itself, because it would also pass if the typing never reached the field. "OK alone" covers that. It types in exactly the same way and ends at 128 only if the typed value arrived. For this reason I want both rows and not only the Cancel one.

The variable appliedOpacity no longer fits its name once some rows never apply anything, so I rename it to liveOpacity. The start value of -1 stays useful, since it lies outside the range of opacities and a callback that stops early cannot match 255 or 128. The comment beside it speaks of getting as far as Apply, which is wrong for the new rows, so it has to speak of reaching the read instead. The comment at the read needs the same care, because the value now shows either what Apply did or that typing alone did nothing.

The HTML tab deserves its own case. The test that stands just before the place I have in mind checks that a group's record holds the new link after the sheet closes, but that says nothing about Cancel. As far as I know the program, a group's ApplyAppearance does not pass the HTML record on to its children, so the sheet probably stores a group's link by a separate route. An opacity row on a single shape would not exercise that route, so I do not want to rely on it for the link.

The new test selects one group of two rectangles whose hyperlink is "before.html". It opens the HTML tab, types "after.html" and closes with Cancel. It first checks that the field really shows "after.html", since otherwise an unchanged record would prove little. It then checks the group's record twice, once while the sheet is open and once after it has closed, and expects "before.html" both times. If the page wrote directly into the group, the check inside the callback would find "after.html" and fail.

This test drives the sheet directly through SetObjectForEditor with a null editor, so there is no opener that could put an old copy back. That is deliberate. An opener that restores on Cancel could hide a premature write, whereas here the final check can pass only if the sheet itself leaves the record alone. For the same reason I do not press Apply in this test: undoing an applied value is the opener's task, and the layered image table already covers that for the opacity.

No program code has to change, because these cases describe how the sheet is meant to behave already. The checks in the existing rows keep their strength, as the fixed 128 becomes a value from the table that is still 128 wherever Apply is clicked. The comment at the head of the file lists what the tests cover, so it should also mention typed values that are closed without Apply. I see no need for new headers, since the new test uses only what the file already defines or includes, such as the fixture's ClickTab, the dialogtest helpers and the Qt widgets.

@@ -1,7 +1,8 @@
 // The object property sheet driven by real clicks on its tabs and buttons:
 // which tabs a selection gets and in which order, the caption for one or
-// several objects, the hover preview while a hover tab is open, and Apply
-// followed by Cancel from Object > Properties on a layered image.
+// several objects, the hover preview while a hover tab is open, Apply
+// followed by Cancel from Object > Properties on a layered image, and typed
+// values with which the sheet is closed without Apply.
 #include "objects/ui/ObjProperties.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +264,36 @@
     EXPECT_EQ(groupObject->GetHtml()->hyperlink, "https://example.org/b");
 }
 
+// What is typed on the HTML tab stays in the sheet until Apply or OK, so
+// Cancel alone leaves the group's record as it was.
+TEST_F(ObjPropertiesTest, CancelWithoutApplyKeepsTheGroupsRecord) {
+    C_VectorObject selection;
+    auto group = std::make_unique<C_VectorObject>();
+    group->InsertChild(Rectangle({5, 5, 40, 30}).release());
+    group->InsertChild(Rectangle({50, 5, 90, 30}).release());
+    group->GetHtml()->hyperlink = "before.html";
+    C_VectorObject* groupObject = group.get();
+    selection.InsertChild(group.release());
+    C_ObjProperties sheet("", nullptr, 0);
+    // No editor stands behind the sheet, so nothing else could put an old record back after Cancel.
+    ASSERT_TRUE(sheet.SetObjectForEditor(nullptr, &selection, TRUE));
+    std::string typed;
+    const int result = dialogtest::Run(sheet, [&](CDialog&) {
+        ClickTab(sheet, "HTML");
+        QWidget* link = FindDlgItem(sheet.GetActivePage(), IDC_OBJ_HTML_HYPERLINK);
+        ASSERT_NE(link, nullptr);
+        dialogtest::Type(link, "after.html");
+        // Read back from the field, since an unchanged record proves little if the typing never
+        // arrived.
+        typed = qobject_cast<QLineEdit*>(link)->text().toStdString();
+        EXPECT_EQ(groupObject->GetHtml()->hyperlink, "before.html");
+        dialogtest::Click(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(typed, "after.html");
+    EXPECT_EQ(groupObject->GetHtml()->hyperlink, "before.html");
+}
+
 TEST_F(ObjPropertiesTest, AHoverTabPreviewsTheHoverAppearance) {
     C_VectorObject selection;
     // The selection takes the leaf over. The raw pointer stays usable as long as the selection
@@ -358,14 +389,22 @@
     RegisterObjectPropertySheet();
     struct Row {
         const char* name;
+        // Whether Apply is clicked between typing the opacity and closing the sheet.
+        BOOL apply;
         int closeWith;
+        // The live object's opacity just before the closing click.
+        int opacityWhileOpen;
         int opacityAfter;
     };
     // Typing 50 percent gives 50 * 255 / 100 = 127.5, which is held as 128. Cancel must bring back
-    // the 255 the shape started with, even though Apply had already written 128.
+    // the 255 the shape started with, even though Apply had already written 128. Without Apply the
+    // live object keeps its 255 while the sheet is open, and only OK writes the 128. The last two
+    // rows type alike, so the OK row also shows that the typing arrives.
     const Row rows[] = {
-        {"Apply then Cancel", IDCANCEL, 255},
-        {"Apply then OK", IDOK, 128},
+        {"Apply then Cancel", TRUE, IDCANCEL, 128, 255},
+        {"Apply then OK", TRUE, IDOK, 128, 128},
+        {"Cancel alone", FALSE, IDCANCEL, 255, 255},
+        {"OK alone", FALSE, IDOK, 255, 128},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -380,9 +419,9 @@
         // selection, while the checks below read through the layer.
         ASSERT_TRUE(selection->InsertChild(image.GetLayer(0)->GetAt(0)));
 
-        // Outside the range of opacities, so a callback that never got as far as Apply cannot pass
-        // for a valid result.
-        int appliedOpacity = -1;
+        // Outside the range of opacities, so a callback that never got as far as reading the live
+        // object cannot pass for a valid result.
+        int liveOpacity = -1;
         // Must be queued before DoObjectProperties, which does not return until the sheet closes.
         // The timer fires once the sheet's own event loop runs, and the locals captured by
         // reference are still alive then.
@@ -397,14 +436,15 @@
             C_ObjGeneral* general = dynamic_cast<C_ObjGeneral*>(sheet->GetPage(0));
             ASSERT_NE(general, nullptr);
             dialogtest::Type(FindDlgItem(general, IDC_OBJGEN_OPACITY), "50");
-            dialogtest::Click(*sheet, ID_APPLY_NOW);
-            // Read between Apply and the closing click; later the value would no longer show what
-            // Apply alone did.
-            appliedOpacity = image.GetLayer(0)->GetAt(0)->GetOpacity(FALSE);
+            if (row.apply)
+                dialogtest::Click(*sheet, ID_APPLY_NOW);
+            // Read before the closing click; later the value would no longer show what Apply alone
+            // did or, without Apply, that typing alone left the live object as it was.
+            liveOpacity = image.GetLayer(0)->GetAt(0)->GetOpacity(FALSE);
             dialogtest::Click(*sheet, row.closeWith);
         });
         image.DoObjectProperties();
-        EXPECT_EQ(appliedOpacity, 128);
+        EXPECT_EQ(liveOpacity, row.opacityWhileOpen);
         // Looked up again through the layer, so the check does not rely on a pointer taken before
         // the sheet ran.
         EXPECT_EQ(image.GetLayer(0)->GetAt(0)->GetOpacity(FALSE), row.opacityAfter);
